Parsing a trusted public key spells out the layout of the decoded key line by hand, again and again. The bare 2 for the algorithm bytes recurs in the size check, its message and both copies, and comments repeat the totals as plain numbers. A reader has to redo the sums to see that these places agree, and a slip in one would copy the wrong bytes. State the layout in one place and have the checks, the copies and the line limit rest on it. Accepted keys, refusals and message texts must stay as they are.

After decoding, `Parse` treats the key line as three adjacent fields: two algorithm bytes, the key number and the Ed25519 key. Nothing in `Parse` says so directly. The layout has to be pieced together from `2 + kKeyIdBytes + kPublicKeyBytes` in the size check, the same sum in its message, `raw.begin() + 2` in the first copy and `raw.begin() + 2 + kKeyIdBytes` in the second. The 2 is also tied to the comparison of `raw[0]` and `raw[1]`, but only by the reader's understanding.

The values agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement is kept by hand. If one copy used a slightly wrong start, the code would still compile, and for the key number it would still read in range, so a shifted key number would come out without any complaint. The comments have the same problem: one gives 2 + 8 + 32 = 42, and the one on `kMaxLine` gives 42 bytes and 56 base64 characters, and no compiler checks either.

I want the fields described once, in order, next to the other constants. `kAlgorithm` holds the two bytes `E` and `d`, and its size is where the key number starts. `kPublicKeyOffset` is that start plus `MinisignKey::kKeyIdBytes`, and `kDecodedBytes` adds `MinisignKey::kPublicKeyBytes`. Each value is derived from the previous one, so the bare 2 disappears, and the expected size and both copy positions cannot drift apart.

A smaller step would be to name only the 2 and leave the sums where they are. That explains the number but still leaves the same addition in several expressions. Going the other way, I could overlay a packed struct on the decoded bytes, but that brings in alignment and aliasing questions for the sake of two copies. I also considered putting the offsets into the class beside `kKeyIdBytes`, but they matter only to parsing, so the unnamed namespace is the better home and the class interface stays untouched.

The two copies then differ only in their offset and destination. A small template, `copyField`, takes the length from the destination `std::array`, so a length can no longer be paired with the wrong member. It does no bounds check of its own, and its comment says that the size must have been checked first. It starts from `raw.data() + offset` because adding a `size_t` to a pointer avoids a signed conversion that adding it to a vector iterator would involve.

The order of the checks matters and has to stay. The size is compared before the algorithm bytes are read, and `refuseKey` is `[[noreturn]]`, so `std::equal` over `kAlgorithm` and both copies run only on a vector of exactly the expected size. That also covers an empty vector, which is refused before anything looks at its first byte. For the line limit, I replace the hand-worked numbers with a `static_assert` that computes the padded base64 length and compares it with `kMaxLine`.

Take a line that decodes to 41 bytes. The present code compares 41 with 2 + 8 + 32 and refuses it with "its key is 41 bytes instead of 42"; the new code compares 41 with `kDecodedBytes`, which is also 42, and builds the same text. Now take 42 bytes that begin with `E` and `D`. Both forms pass the size check and then refuse with "it is not an Ed25519 key". With `E` and `d` in front, bytes 2 to 9 become the key number and bytes 10 to 41 the public key, before and after. The assertion works out as (42 + 2) / 3 * 4, which is 56 in integer arithmetic and well under 1024.

Callers such as the trust policy go through `MinisignKey::Load` and should notice nothing. A test worth having would parse a line whose 42 bytes are all distinct after the algorithm pair and compare `keyId()` and `publicKey()` byte for byte, since that exposes any shift between the fields. Beside it I would pin the 41-byte refusal and the wrong-algorithm refusal with their texts, because those are what a user sees.

@@ -8,6 +8,7 @@
 #include "trust/MinisignKey.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <vector>
 
@@ -22,15 +23,31 @@
 namespace {
 
 const char* kKeyLoadSource = "TrustedKeys.Load";
-// Bounds each line for SplitLines. A key's 42 bytes are 56 base64 characters, far below this
-// limit.
+
+// The decoded key line holds three fields with nothing between or after them: the algorithm bytes,
+// the key number and the Ed25519 key. Each offset below is the end of the field before it.
+constexpr std::array<uint8_t, 2> kAlgorithm = {'E', 'd'};
+constexpr size_t kKeyIdOffset = kAlgorithm.size();
+constexpr size_t kPublicKeyOffset = kKeyIdOffset + MinisignKey::kKeyIdBytes;
+constexpr size_t kDecodedBytes = kPublicKeyOffset + MinisignKey::kPublicKeyBytes;
+
+// Bounds each line for SplitLines. Base64 writes four characters for every three bytes or part of
+// three, and a key line of that length has to fit.
 constexpr size_t kMaxLine = 1024;
+static_assert((kDecodedBytes + 2) / 3 * 4 <= kMaxLine, "a key line must fit the line limit");
 
 // It never returns, so each check in Parse and Load needs no else branch after it.
 [[noreturn]] void refuseKey(const std::string& origin, const std::string& why) {
     raise(kBadTrustedKey, kKeyLoadSource,
           "The trusted public key " + origin + " cannot be used: " + why +
               ". Give the .pub file that `minisign -G` wrote (or its base64 line).");
+}
+
+// Fills `field` from the decoded key line, starting at `offset`. It checks no bounds: the caller
+// must already know that `raw` holds kDecodedBytes bytes.
+template <size_t N>
+void copyField(const Bytes& raw, size_t offset, std::array<uint8_t, N>& field) {
+    std::copy_n(raw.data() + offset, N, field.begin());
 }
 
 }  // namespace
@@ -59,15 +76,15 @@
     auto decoded = DecodeBase64(lines.back());
     if (!decoded) refuseKey(origin, "its key line is not base64");
     const Bytes& raw = *decoded;
-    // The size check (2 + 8 + 32 = 42 bytes) also keeps the reads of raw[0] and raw[1] and both
-    // copies below in range.
-    if (raw.size() != 2 + kKeyIdBytes + kPublicKeyBytes)
+    // The size check also keeps the algorithm comparison and both copies below in range.
+    if (raw.size() != kDecodedBytes)
         refuseKey(origin, "its key is " + std::to_string(raw.size()) + " bytes instead of " +
-                           std::to_string(2 + kKeyIdBytes + kPublicKeyBytes));
-    if (raw[0] != 'E' || raw[1] != 'd') refuseKey(origin, "it is not an Ed25519 key");
+                           std::to_string(kDecodedBytes));
+    if (!std::equal(kAlgorithm.begin(), kAlgorithm.end(), raw.begin()))
+        refuseKey(origin, "it is not an Ed25519 key");
     MinisignKey key;
-    std::copy_n(raw.begin() + 2, kKeyIdBytes, key.keyId_.begin());
-    std::copy_n(raw.begin() + 2 + kKeyIdBytes, kPublicKeyBytes, key.publicKey_.begin());
+    copyField(raw, kKeyIdOffset, key.keyId_);
+    copyField(raw, kPublicKeyOffset, key.publicKey_);
     key.origin_ = origin;
     return key;
 }
